A child window made by CreateChildWindow is meant to fill its parent's client area, but it takes its size once, at creation. When the parent is resized later, the child keeps its old size, so part of the parent stays uncovered or the child is cut off.

When the parent is itself a window made by TWin32Windows, such a child should follow it and cover the new client area. Its procedure will then receive WM_SIZE like any resized window. Minimizing the parent must not shrink the child to nothing, and other children of that parent must keep their own sizes.

CreateChildWindow reads the parent's client rectangle with GetClientRect, passes client.right and client.bottom to CreateWindowExW, and does nothing about the size after that. The comment there says so outright: the child is sized once, from the rectangle as it is now. The declaration describes the result as a child filling the parent's client area, for drawing into, and that is only true until the parent changes size. Windows does not resize a WS_CHILD window along with its parent, so somebody has to do it.

Take a parent with an 800 by 600 client area. The child is created at 800 by 600. If the parent grows to 1280 by 720, WindowProc hands the parent's WM_SIZE to the parent's procedure and returns its answer, and the child remains 800 by 600. A strip 480 pixels wide on the right and another 120 pixels high at the bottom are then not covered by the child. If the parent shrinks to 640 by 480 instead, the child is still 800 by 600 and the system clips whatever lies outside the parent.

The scene window creates its drawing surface through this method, and it could watch its parent and resize itself. However, the parent's messages do not arrive at the child's procedure, so each user of CreateChildWindow would need its own arrangement with whoever owns the parent. WindowProc already sees the parent's WM_SIZE when the parent is one of our windows, so this is the natural place. It also limits the feature: a parent that belongs to other code sends its WM_SIZE elsewhere, and its child stays at the size it was given.

Not every child should be stretched. A caller can also ask for a parented window with an explicit width and height, and that size has to be respected. I therefore record the intention per window: TCreateContext gets a FillsParent member that defaults to false, CreateChildWindow sets it to true, and WM_NCCREATE copies it into TWindowData. Because of the default, a context built from the three existing values still means a window with its own size.

When a parent is resized, I walk its direct children with GetWindow and pick those that fill it. DataOf interprets a window's user data as a TWindowData pointer, which is only safe for our own windows, and other code may have put a child under the same parent with something quite different in its user data. So MustFillParent first compares the child's window procedure with WindowProc and only then reads the record. It also accepts a missing record, because a window can run our procedure before WM_NCCREATE or after WM_NCDESTROY without one.

The order inside WindowProc matters. The existing code copies the procedure because it may destroy its own window, and the same call may free the data. I call the procedure first, keep its result, and afterwards use only hwnd, never data. If the parent has been destroyed meanwhile, GetClientRect fails and nothing more happens. Running the procedure first also means that a parent which adjusts its own size while handling WM_SIZE is measured after that adjustment, since I read the client rectangle instead of trusting the message's lParam.

Resizing a child makes the system call the child's procedure, which may in turn destroy that child or a sibling. Walking the sibling chain while that happens is fragile, because GW_HWNDNEXT from a dead handle ends the walk early. I collect the matching handles in a std::vector first and resize them afterwards. A handle that has died in between only makes SetWindowPos fail, which is harmless here.

Minimizing is the case most likely to cause trouble. A minimized window reports an empty client area, and following that literally would give the child a size of 0 by 0, which a drawing device probably handles badly. With an empty rectangle I leave the children alone, so an 800 by 600 child is still 800 by 600 while the parent is minimized. Restoring the parent brings another WM_SIZE with a real client area, and the child is fitted to that.

For callers, the visible difference is that the child's procedure now receives WM_SIZE after the parent has changed size, and that the child is put back at 0,0 of the client area if someone had moved it. SWP_NOZORDER and SWP_NOACTIVATE keep its place among its siblings and leave activation alone, and a hidden child stays hidden. It still has to be checked that the scene window's procedure adapts its drawing when WM_SIZE arrives; the window will have the right size in any case.

A test should create a parent and a filling child through TWin32Windows, resize the parent from 800 by 600 to 1280 by 720, and expect the child's client rectangle to be 1280 by 720. It should then minimize the parent and expect the child's size to be unchanged. A second child with an explicit size, under the same parent, should keep that size throughout. One more case worth pinning down is a parent whose procedure destroys the window during WM_SIZE, which must end cleanly.

@@ -3,11 +3,13 @@
  * WM_NCCREATE it copies the loop, procedure and parent handed to CreateWindowExW into per-window
  * data kept in the window's user data, and registers the window with the loop; later messages go
  * to that procedure. A Released flag in the data lets destruction run once whichever side starts
- * it, and the data lives until WM_NCDESTROY.
+ * it, and the data lives until WM_NCDESTROY. A child made to fill its parent is resized along
+ * with it whenever the parent is a window of ours too.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Windows.h"
@@ -21,6 +23,8 @@
     TEventLoop* Loop = nullptr;
     TWindowProc Proc;
     TWindow Parent = 0;
+    // The window covers its parent's client area and follows its size.
+    bool FillsParent = false;
     // The loop has let go of the window; the system's last messages to it get
     // the default treatment.
     bool Released = false;
@@ -30,12 +34,44 @@
     TEventLoop* Loop;
     TWindowProc Proc;
     TWindow Parent;
+    bool FillsParent = false;
 };
 
 HWND ToHwnd(TWindow window) { return reinterpret_cast<HWND>(window); }
 TWindow ToWindow(HWND window) { return reinterpret_cast<TWindow>(window); }
 
 TWindowData* DataOf(HWND window) { return reinterpret_cast<TWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Other code may have put windows under the same parent and keep anything in their user data, so
+// only a window run by our own procedure is asked for its record.
+bool MustFillParent(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(WindowProc))
+        return false;
+    const TWindowData* data = DataOf(window);
+    return data && data->FillsParent;
+}
+
+// Fits the children made to fill `parent` to its client area as it is now.
+void ResizeFillingChildren(HWND parent)
+{
+    RECT client{};
+    // A minimized parent has an empty client area; its children keep their size until it is
+    // restored. The call fails when the parent is already gone.
+    if (!GetClientRect(parent, &client) || IsRectEmpty(&client))
+        return;
+    // Collected first: a child's procedure may destroy windows while it is being resized.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (MustFillParent(child))
+            children.push_back(child);
+    }
+    // For a child destroyed meanwhile the call fails and changes nothing.
+    for (HWND child : children)
+        SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +80,7 @@
         const auto* context = static_cast<const TCreateContext*>(create->lpCreateParams);
         // Proc is copied here because the create context lives on the creating method's stack only
         // for the CreateWindowExW call.
-        auto* data = new TWindowData{context->Loop, context->Proc, context->Parent, false};
+        auto* data = new TWindowData{context->Loop, context->Proc, context->Parent, context->FillsParent, false};
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
         // The loop's own record: DestroyWindow through it ends the real window.
         data->Loop->RegisterWindow(ToWindow(hwnd), context->Parent, data->Proc, [hwnd, data] {
@@ -82,7 +118,11 @@
     }
     // A copy: the procedure may destroy its own window.
     const TWindowProc proc = data->Proc;
-    return proc(ToWindow(hwnd), message, wParam, lParam);
+    const LRESULT result = proc(ToWindow(hwnd), message, wParam, lParam);
+    // `data` may be freed by now, so only the handle is used from here on.
+    if (message == WM_SIZE)
+        ResizeFillingChildren(hwnd);
+    return result;
 }
 
 bool RegisterOurClass(const wchar_t* name, HBRUSH background)
@@ -154,9 +194,10 @@
     if (!RegisterOurClass(ChildClassName, nullptr))
         return 0;
     RECT client{};
-    // Sized once, from the parent's client rectangle as it is now.
+    // The first size; a parent that is a window of ours passes on its later sizes in WindowProc,
+    // while under any other parent the child keeps this one.
     GetClientRect(ToHwnd(parent), &client);
-    TCreateContext context{&Loop, std::move(proc), parent};
+    TCreateContext context{&Loop, std::move(proc), parent, true};
     HWND window = CreateWindowExW(0, ChildClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, client.right,
                                   client.bottom, ToHwnd(parent), nullptr, GetModuleHandleW(nullptr), &context);
     return ToWindow(window);
